The board tests check a few hand-picked positions, so a mistake that shows only in another row or column, or along one edge of the grid, could pass unnoticed. Please make them cover the board as a whole:

- pixel-to-cell mapping
- cell setup
- what a clone holds and owns
- the wall tiles around a lone floor cell, at a one-cell hole clear of the border, and along the border ring
- the order in which the light band reaches the interior

A failure should say which position or diagonal is wrong. The existing checks stay as they are, and the game code does not change.

The board is a grid of 18 columns by 14 rows whose outer ring is always wall, so most of what it does is one rule applied at many positions. The present checks state such a rule through samples. The setup test compares the centre of [4, 7] with 94 + 36 * 4 and 66 + 36 * 7, and the clone test compares the marked cell at [2, 1]. The border test names single positions such as [5, 13], [0, 0] and [17, 13].

Samples are good documentation, because a reader sees a concrete number and the reason for it. They are weak against the mistakes that grid code usually has, such as a loop that stops one column early, a swapped column and row bound, or a copy that misses the last row. These mistakes show only at positions that nobody happened to choose. I therefore keep the samples and put a check of the full rule beside them.

Every such check needs the same double loop, so I introduce ForEachPosition, which calls a visitor for each column and row, border included. A test that wants only the interior asks TCellBox::IsInterior, so the bounds are not written out again. I also want failures to be readable: a bare mismatch inside 252 iterations tells nobody much. At formats a position as text, and each grid check attaches it through SCOPED_TRACE or a streamed message.

For the walls I need the expected name at any position. Existing samples establish the convention that a tile is named after the side its floor lies on: [0, 5] style positions show "wall-right", and [0, 0] shows the "se" outside corner. TileFacing writes that down as a three by three table indexed by the direction of the floor. It answers an empty string when the floor is not adjacent or is the position itself. WallTileName is documented to answer an empty string outside 1..46, so tile 0 compares equal to that without a special case.

I could instead compute the expected tile from the wall flags on TLayoutCell, or rebuild the whole table of 46 tiles in the test. Either would mostly restate the implementation, and a mistake in the table could then be copied into its own check. The small direction table is independent of how tiles are chosen, and the two situations I apply it to need nothing more. Richer neighbourhoods stay with the hand-written layouts.

For the pixels, the new test visits each position and probes the four corner pixels of its square. Take [16, 12]: PixelX(16) is 76 + 576 + 18 = 670, so the columns probed are 652 and 687, and the rows probed are 480 and 515. All four combinations must give 16 and 12, and GetCellAtMouseLocation must answer the very cell held at [16, 12]. A mapping that is off by one pixel on either side fails at once.

On the border the same test demands only that GetCellAtMouseLocation answers null. I do not assert what GetCellLocationX gives when the pixel lies in a border row but an interior column, because the two lookups take both coordinates and I would be guessing at their interplay. The null cell is what a mouse click depends on, so that is the useful contract. The board is filled with floor first, since a hole has no cell to answer.

The setup check now walks the grid after SetupCells(3, 2). An interior position must hold gem 3 on FLOOR_MARBLE, and a border position must hold no gem and FLOOR_NONE. Centres are checked for the border too. For [17, 13] that means X is 94 + 612 = 706 and Y is 66 + 468 = 534, whereas the present lines compare a centre only at [4, 7]. This has to run before BuildBox replaces the contents a few lines later.

In the clone test the comparison belongs before the copy is changed, because after SetContents(6) the two boards are meant to differ. At each position the copied floor and cell must point to the copy, the gem and floor contents must match, and the cell must be a different object from the original's. Suppose a clone shared the cell at [16, 12] with the original. The lines around the marked cell look only at [2, 1] and would accept it, while the new check reports [16, 12]. I compare IsFill as well, since it differs between the interior and the border on this layout.

The lone floor test puts a single floor cell at each of the 192 interior positions in turn and compares all 252 tile names every time. With the floor at [1, 1], [0, 0] must be "wall-corner-outside-se", [0, 1] must be "wall-right" and [5, 5] must have no name. This covers the cases where the frame touches the border, which a floor in the middle of the board cannot reach. I build a fresh TCellBox for each placement, so no tile left from an earlier one can influence the result. The cost is a few hundred small boards, which should be negligible.

The hole test does the opposite on a full floor. The tile is "wall-full" only when floor lies on all four sides, so I skip a hole whose neighbourhood touches the border ring. The condition asks whether both diagonal neighbours [c - 1, r - 1] and [c + 1, r + 1] are interior, which leaves columns 2 to 15 and rows 2 to 11. A hole at [1, 5] has border on its left and is a different tile, so including it would make the expectation wrong.

For the border of a full floor, the direction of the floor follows from the position alone. Column 0 faces right, column 17 faces left, row 0 faces down, and row 13 faces up; the corners combine two of these. Interior positions get direction zero in both axes and so must have no tile. The check sits before Layout[16][1] is turned into a notch, because that layout no longer follows the simple rule.

The light band starts position [c, r] after 3000 + 20 * (c + r) updates, so positions on one diagonal light together. In the interior, c + r runs from 2 at [1, 1] to 28 at [16, 12]. The new test advances to each start, where diagonals up to the previous one may glow and later ones must have a counter of exactly 0. One more update must make the new diagonal's counter positive. For [16, 12] that is 0 after 3560 updates and above 0 after 3561.

I do not assert anything about diagonals the band has already passed, because a glow wraps and ends while the sweep goes on. Pinning its counter there would test the glow rather than the arrival of the band. The loop also ends well before the cycle restarts, so it sees a single sweep. Nothing outside the tests has to change, and every expectation extends a rule the board already documents to positions that were not sampled.

@@ -6,6 +6,28 @@
 
 // The name of the wall tile chosen for layout position [c, r].
 std::string TileAt(const TCellBox& box, int c, int r) { return WallTileName(box.Layout[c][r].WallTile); }
+
+// A position as text, for the message of a failed check.
+std::string At(int c, int r) { return "[" + std::to_string(c) + ", " + std::to_string(r) + "]"; }
+
+// Calls visit(c, r) for each position of the board, border included.
+template <typename Visit>
+void ForEachPosition(Visit visit) {
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r) visit(c, r);
+}
+
+// The tile of a wall whose floor lies dc columns and dr rows away: "" when that is the position
+// itself or not adjacent to it.
+std::string TileFacing(int dc, int dr) {
+    static const char* const names[3][3] = {
+        {"wall-corner-outside-nw", "wall-top", "wall-corner-outside-ne"},
+        {"wall-left", "", "wall-right"},
+        {"wall-corner-outside-sw", "wall-bottom", "wall-corner-outside-se"},
+    };
+    if (dc < -1 || dc > 1 || dr < -1 || dr > 1) return "";
+    return names[dr + 1][dc + 1];
+}
 
 }  // namespace
 
@@ -31,6 +53,25 @@
     EXPECT_EQ(box.GetCellLocationY(800, 300), -1);
 }
 
+TEST_F(BoardTest, EachInteriorPositionAnswersForItsWholeSquare) {
+    TCellBox box;
+    BuildBox(box, FullRows("................"));
+    ForEachPosition([&box](int c, int r) {
+        SCOPED_TRACE(At(c, r));
+        const bool inside = TCellBox::IsInterior(c, r);
+        // The first and the last pixel of the square in both directions.
+        for (int px : {PixelX(c) - CELL_SIZE / 2, PixelX(c) + CELL_SIZE / 2 - 1})
+            for (int py : {PixelY(r) - CELL_SIZE / 2, PixelY(r) + CELL_SIZE / 2 - 1}) {
+                if (inside) {
+                    EXPECT_EQ(box.GetCellLocationX(px, py), c);
+                    EXPECT_EQ(box.GetCellLocationY(px, py), r);
+                }
+                // The border has no cell to click.
+                EXPECT_EQ(box.GetCellAtMouseLocation(px, py), inside ? &box.CellAt(c, r) : nullptr);
+            }
+    });
+}
+
 TEST_F(BoardTest, NoCellOnBorderHoleOrOutside) {
     TCellBox box;
     BuildBox(box, {"..#.", "...."});
@@ -68,6 +109,15 @@
     // Cell positions are cell centres: 94 is 76 plus half of 36, and 66 is 48 plus 18.
     EXPECT_EQ(box.CellAt(4, 7).X, 94 + 36 * 4);
     EXPECT_EQ(box.CellAt(4, 7).Y, 66 + 36 * 7);
+    // The same at every position: gem 3 on marble inside, nothing on the border.
+    ForEachPosition([&box](int c, int r) {
+        SCOPED_TRACE(At(c, r));
+        const bool inside = TCellBox::IsInterior(c, r);
+        EXPECT_EQ(box.CellAt(c, r).Contents, inside ? 3 : 0);
+        EXPECT_EQ(box.Layout[c][r].Contents, inside ? FLOOR_MARBLE : FLOOR_NONE);
+        EXPECT_EQ(box.CellAt(c, r).X, 94 + 36 * c);
+        EXPECT_EQ(box.CellAt(c, r).Y, 66 + 36 * r);
+    });
     // c, m, k and the two '.' are fill cells (5) and 'o' is not; all six are floor; only 'c'
     // creates and only 'm' is marble.
     BuildBox(box, {"cmo", "k.."});
@@ -98,6 +148,16 @@
     // The marked cell is the copy's own cell at [2, 1], not the original's.
     EXPECT_EQ(copy->MarkedCell1.get(), &copy->CellAt(2, 1));
     EXPECT_NE(copy->MarkedCell1.get(), box.MarkedCell1.get());
+    // Position by position the copy holds the same board in objects of its own.
+    ForEachPosition([&box, &copy](int c, int r) {
+        SCOPED_TRACE(At(c, r));
+        EXPECT_EQ(copy->Layout[c][r].CellBox, copy.get());
+        EXPECT_EQ(copy->Layout[c][r].Contents, box.Layout[c][r].Contents);
+        EXPECT_EQ(copy->Layout[c][r].IsFill, box.Layout[c][r].IsFill);
+        EXPECT_NE(&copy->CellAt(c, r), &box.CellAt(c, r));
+        EXPECT_EQ(copy->CellAt(c, r).CellBox, copy.get());
+        EXPECT_EQ(copy->CellAt(c, r).Contents, box.CellAt(c, r).Contents);
+    });
 
     // Changing the copy leaves the original alone, and the other way round.
     copy->CellAt(1, 1).SetContents(6);
@@ -159,6 +219,34 @@
     EXPECT_EQ(box.Layout[7][6].WallCornerInsideNW, 0);
 }
 
+TEST_F(BoardTest, LoneFloorCellIsFramedWhereverItLies) {
+    ForEachPosition([](int floorC, int floorR) {
+        if (!TCellBox::IsInterior(floorC, floorR)) return;
+        SCOPED_TRACE("floor at " + At(floorC, floorR));
+        // A fresh box each time, so no tile is left from the floor before.
+        TCellBox box;
+        box.Clear();
+        box.Layout[floorC][floorR].Contents = FLOOR_NORMAL;
+        box.UpdateDrawWall();
+        // The eight tiles around the floor, and none anywhere else.
+        ForEachPosition([&](int c, int r) {
+            EXPECT_EQ(TileAt(box, c, r), TileFacing(floorC - c, floorR - r)) << At(c, r);
+        });
+    });
+}
+
+TEST_F(BoardTest, HoleClearOfTheBorderIsAFullWallAnywhere) {
+    ForEachPosition([](int c, int r) {
+        // Beside the border a hole lacks floor on at least one side.
+        if (!TCellBox::IsInterior(c - 1, r - 1) || !TCellBox::IsInterior(c + 1, r + 1)) return;
+        TCellBox box;
+        BuildBox(box, FullRows("................"));
+        box.Layout[c][r].Contents = FLOOR_NONE;
+        box.UpdateDrawWall();
+        EXPECT_EQ(TileAt(box, c, r), "wall-full") << At(c, r);
+    });
+}
+
 TEST_F(BoardTest, OneCellHoleIsAFullWall) {
     TCellBox box;
     BuildBox(box, FullRows("................"));
@@ -178,6 +266,12 @@
     EXPECT_EQ(TileAt(box, 5, 13), "wall-top");
     EXPECT_EQ(TileAt(box, 0, 0), "wall-corner-outside-se");
     EXPECT_EQ(TileAt(box, 17, 13), "wall-corner-outside-nw");
+    // The whole ring faces inward, and the floor inside it has no tile.
+    ForEachPosition([&box](int c, int r) {
+        const int dc = c == 0 ? 1 : c == BOARD_COLUMNS - 1 ? -1 : 0;
+        const int dr = r == 0 ? 1 : r == BOARD_ROWS - 1 ? -1 : 0;
+        EXPECT_EQ(TileAt(box, c, r), TileFacing(dc, dr)) << At(c, r);
+    });
     // An L-shaped notch: a wall with floor left and below and the inside
     // corner between them.
     box.Layout[16][1].Contents = FLOOR_NONE;
@@ -253,6 +347,34 @@
 
 // ---- light sweep -------------------------------------------------------------------
 
+TEST_F(BoardTest, LightBandLightsOneDiagonalAfterAnother) {
+    TCellBox box;
+    BuildBox(box, FullRows("................"));
+    // The band has just reached diagonal c + r = front: that one glows, those after it do not yet.
+    // Diagonals it has passed may have ended their glow and are left alone.
+    const auto expectFront = [&box](int front) {
+        SCOPED_TRACE("front at diagonal " + std::to_string(front));
+        ForEachPosition([&box, front](int c, int r) {
+            if (!TCellBox::IsInterior(c, r) || c + r < front) return;
+            const float counter = box.CellsLights[c * BOARD_ROWS + r].GlowCounter.Counter;
+            if (c + r == front)
+                EXPECT_GT(counter, 0.0f) << At(c, r);
+            else
+                EXPECT_EQ(counter, 0.0f) << At(c, r);
+        });
+    };
+    int updates = 0;
+    // The interior's diagonals run from 2 at [1, 1] to 28 at [16, 12].
+    for (int diagonal = 2; diagonal <= 28; ++diagonal) {
+        // Diagonal d starts after 3000 + 20 * d updates: not yet then, but with the next one.
+        for (; updates < 3000 + 20 * diagonal; ++updates) box.ManageLights();
+        expectFront(diagonal - 1);
+        box.ManageLights();
+        ++updates;
+        expectFront(diagonal);
+    }
+}
+
 TEST_F(BoardTest, LightBandReachesEachPositionOnTime) {
     TCellBox box;
     BuildBox(box, FullRows("................"));
